The cursor code gives no sign when its calls do not pair up. A popCursor without a push and an unhide without a hide are dropped silently. A pop or an unhide that crosses the other pair removes the wrong Qt override cursor, which leaves the pointer visible when it should be hidden, or hidden when it should show. Please report these cases as warnings by default, and offer an optional trace of push, pop, hide and unhide with the current counts. Which cursor is shown must stay as it is today.

push, popCursor, hide and unhide all work on one Qt stack of override cursors. push adds an entry for the cursor, hide adds a blank entry on its first call, and both popCursor and the last unhide call restoreOverrideCursor, which removes whatever is on top. The file keeps a list of pushed cursors and the counter g_hidden, but nothing records how the two kinds of entry are ordered, and nothing is written anywhere when a call finds no partner.

The first two cases are simple. popCursor returns at once when the list is empty, and unhide does nothing when g_hidden is 0. Ignoring these calls is right, because it protects Qt's stack and a later hide. Still, a surplus call usually means that a caller has lost count, and the symptom shows up far from the mistake. A warning at the point of the surplus call is the cheapest useful clue.

The crossed cases are worse, because the call is accepted and takes off the wrong entry. Take push of an arrow, hide, then popCursor. Qt's stack is arrow, blank, so restoreOverrideCursor removes the blank entry and the arrow shows although g_hidden is 1. Now take hide, push of an arrow, then unhide. The stack is blank, arrow, so the arrow goes and the blank entry stays, although g_hidden is 0. Today both sequences run without a message.

To recognise them I need one more number: how many cursors were on the list when the blank override went up. hide stores it in g_pushedAtHide on the step from 0 to 1. In popCursor, a list no longer than that number while g_hidden is above 0 means that the cursor being popped was there before the hide. In the first example the size is 1 and the stored number is 1, so the warning appears. In unhide, a list longer than the stored number means that cursors pushed since the hide are still there. In the second example that is 1 against 0, and the warning reports one such cursor.

After a crossed pop I lower the stored number by one. Otherwise a cursor pushed and popped later in the same hide would look as if it had been there before, and a correct pair would be reported. This bookkeeping also runs without a GUI application, as the list and the counter do, but the two crossing warnings need haveGui(), since without it no override stack is touched. The surplus warnings do not depend on it, because the mistake is the caller's either way.

I considered repairing the order, for instance by taking the overrides off and putting them back. That changes which cursor is on screen, which is a separate decision from making the problem visible, so the calls to Qt stay the same and run under the same conditions. For output I use a Qt logging category, since Qt is already there. Its threshold is QtWarningMsg, so the warnings show by default, and the per-call trace appears only with a rule such as appkit.cursor.debug=true. A process that makes Qt warnings fatal would now stop at these calls, which is worth knowing but is what that setting asks for.

Two details matter in the helpers. The list just above g_hidden is allocated once and never deleted, and I treat the category the same way, so a pop during exit does not reach a destroyed object. The trace names the shape through QMetaEnum, which is easier to read than a number. An image cursor has shape -1, which matches no enumerator, so the helper falls back to a fixed text. The pop trace has to come before NSRelease, because that call may free the cursor.

A test can install a Qt message handler and check that a pop on an empty list and an unhide at count 0 each give one warning, and that push, hide, unhide, pop gives none. With a GUI application, the two crossed sequences above should each give one warning, while QGuiApplication::overrideCursor() answers what it does now. Nested hides deserve a case as well: after two hides, the first unhide must neither warn nor restore anything.

@@ -17,6 +17,8 @@
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QLoggingCategory>
+#include <QMetaEnum>
 
 #include <vector>
 
@@ -33,6 +35,24 @@
     return *stack;
 }
 int g_hidden = 0;
+// How many of the pushed cursors lie below the blank override of hide. Diagnostics only: it tells
+// when a pop or an unhide takes the wrong entry off Qt's stack.
+size_t g_pushedAtHide = 0;
+
+// Warnings show by default; the rule "appkit.cursor.debug=true" adds a trace of the calls. Never
+// deleted, for the same reason as the list above.
+const QLoggingCategory& cursorLog()
+{
+    static const auto* category = new QLoggingCategory("appkit.cursor", QtWarningMsg);
+    return *category;
+}
+
+// Qt's name for the shape. An image cursor has the shape -1, which matches no enumerator.
+const char* shapeName(const NSCursor* cursor)
+{
+    const char* name = QMetaEnum::fromType<Qt::CursorShape>().valueToKey(cursor->shape());
+    return name ? name : "image cursor";
+}
 
 bool haveGui()
 {
@@ -119,6 +139,7 @@
 void NSCursor::push()
 {
     pushed().push_back(NSRetain(this));
+    qCDebug(cursorLog, "push %s: %zu pushed, hide count %d", shapeName(this), pushed().size(), g_hidden);
     if (haveGui())
         QGuiApplication::setOverrideCursor(AppKitQt::toQCursor(this));
 }
@@ -127,8 +148,16 @@
 {
     // A pop without a push is ignored, which keeps Qt's override stack from losing an entry that
     // was not ours.
-    if (pushed().empty())
+    if (pushed().empty()) {
+        qCWarning(cursorLog, "popCursor without a push, ignored");
         return;
+    }
+    qCDebug(cursorLog, "pop %s: %zu left, hide count %d", shapeName(pushed().back()), pushed().size() - 1, g_hidden);
+    if (g_hidden > 0 && pushed().size() <= g_pushedAtHide) {
+        --g_pushedAtHide;
+        if (haveGui())
+            qCWarning(cursorLog, "popCursor of a cursor pushed before hide: the pointer shows while hidden");
+    }
     NSRelease(pushed().back());
     pushed().pop_back();
     if (haveGui())
@@ -139,15 +168,29 @@
 {
     // Only the step from 0 to 1 adds the blank override. After two hides the first unhide leaves 1
     // and changes nothing; the second reaches 0 and restores the cursor.
-    if (g_hidden++ == 0 && haveGui())
-        QGuiApplication::setOverrideCursor(QCursor(Qt::BlankCursor));
+    if (g_hidden++ == 0) {
+        g_pushedAtHide = pushed().size();
+        if (haveGui())
+            QGuiApplication::setOverrideCursor(QCursor(Qt::BlankCursor));
+    }
+    qCDebug(cursorLog, "hide: hide count %d, %zu pushed", g_hidden, pushed().size());
 }
 
 void NSCursor::unhide()
 {
     // The count stops at 0, so a surplus unhide does not cancel a later hide.
-    if (g_hidden > 0 && --g_hidden == 0 && haveGui())
+    if (g_hidden == 0) {
+        qCWarning(cursorLog, "unhide without a hide, ignored");
+        return;
+    }
+    --g_hidden;
+    qCDebug(cursorLog, "unhide: hide count %d, %zu pushed", g_hidden, pushed().size());
+    if (g_hidden == 0 && haveGui()) {
+        if (pushed().size() > g_pushedAtHide)
+            qCWarning(cursorLog, "unhide with %zu cursor(s) pushed since hide: Qt drops the last one, not the blank one",
+                      pushed().size() - g_pushedAtHide);
         QGuiApplication::restoreOverrideCursor();
+    }
 }
 
 void NSCursor::setHiddenUntilMouseMoves(BOOL flag)
